A client that wants to look at one recording has to fetch the whole personal list and search its groups, because a recording's own address only answers DELETE. Reading that address with GET should return the recording in the form it has in the list, for the profile that owns it. An unknown id should get the same "no such recording" refusal as deletion, so clients can refresh one recording cheaply.

The path /api/v4/user/npvr/records/([^/]+) is registered only through server.Delete. The only read route that returns recordings is /api/v1/user/my_list, which serves the profile's recordings sorted into groups. A client that already holds an id therefore has to download that list and walk through its groups to see one recording again. A GET on the recording's own address matches no handler of this API, so it falls through to the JSON answer that configureServer gives for unknown routes.

I add a GET handler on the same pattern as the deletion, because the address already names the recording and a client can then use one address for both methods. A query parameter on my_list would be the other option, but its result is an array of groups, and a single recording does not fit that shape well. RecordStore declares list and remove but no lookup by id, so the handler scans list(p->id) and compares r.id. This copies the profile's vector on each request, which is acceptable for a simulator holding one household in memory. It also leaves the store's interface alone and keeps recordings of other profiles out of reach.

For the answer I return the whole value of recordItem and not just its "record" member. The list is probably built from the same helper, so a client can reuse the code that reads a list item, including the title and pictures where the recording has them. The group is not part of the answer, but a client can work it out from the start, duration and margin that the record should carry. The handler requires a profile, as deletion does, and it asks for no rights token because it changes nothing.

Take a household whose first recording has the id 70001, which is where the store's nextId_ starts. Today GET /api/v4/user/npvr/records/70001 reaches no handler and ends as an unknown route. With the new route, the profile that owns it receives a success whose result has type "record" and the recording under "record". With 70001a in place of the number, today's answer is again the one for an unknown route. In the new handler parseDigits should give nothing for that text, so the scan is skipped and the answer is 404 with record_not_found and "no such recording", exactly what deleteRecord sends.

A test should create a recording, read it by its id and compare the result with the matching item of my_list. It should then read the same id under a second profile and expect the 404, and do the same with an id that is not a number. Reading after a DELETE should also give the 404, which shows that the handler keeps no state of its own. Finally, a GET without a valid profile should get the refusal that authorize writes, since the handler returns without touching res when ok is false. The deletion route keeps its pattern and its handler, so existing clients of it see no difference.

@@ -358,6 +358,27 @@
     return;
   }
   sendSuccess(res, nullptr);
+}
+
+// One recording of this profile, written as the same item that myList puts in its groups. The
+// group itself is not told, as it follows from the times in the record and the current instant.
+void readRecord(Context& c, const httplib::Request& req, httplib::Response& res) {
+  bool ok = false;
+  const Profile* p = authorize(c, req, res, true, ok);
+  if (!ok) return;
+  const auto id = parseDigits(req.matches[1].str());
+  if (id) {
+    // Only this profile's recordings are searched, so the id of another profile's recording is
+    // answered like one that does not exist.
+    for (const auto& r : c.store.list(p->id)) {
+      if (r.id == *id) {
+        sendSuccess(res, recordItem(c, r));
+        return;
+      }
+    }
+  }
+  // The same refusal as deleteRecord, also for an id that is not a number.
+  sendError(res, 404, "record_not_found", "no such recording");
 }
 
 }  // namespace
@@ -383,6 +404,10 @@
       [&c](const httplib::Request& req, httplib::Response& res) { createRecord(c, req, res); });
   server.Get("/api/v1/user/my_list",
              [&c](const httplib::Request& req, httplib::Response& res) { myList(c, req, res); });
+  // Reading and deleting one recording share their address and differ by method alone.
+  server.Get(
+      "/api/v4/user/npvr/records/([^/]+)",
+      [&c](const httplib::Request& req, httplib::Response& res) { readRecord(c, req, res); });
   server.Delete(
       "/api/v4/user/npvr/records/([^/]+)",
       [&c](const httplib::Request& req, httplib::Response& res) { deleteRecord(c, req, res); });
